A DyLibImport or DyLibImportC block fixes one calling convention for every function declared inside it. Some libraries mix conventions, typically stdcall throughout with a few variadic cdecl exports, and a script then has to open a second block for the same library just for those.

Let a declaration state its own convention with the word Stdcall or Cdecl, placed after the parameters and the optional result type and before an optional Alias. That word applies to that function only. Declarations without it keep using the block's convention, and misplaced or repeated words are still rejected as bad declarations.

The convention of a DLL function currently comes from one place. `compileDyLibImport` receives it as a parameter, which is 0 for a DyLibImport statement and 1 for DyLibImportC, and every declaration in the block passes `block->flag` on to `completeDllDeclaration`. The declaration line itself cannot influence that value.

This is awkward for a library that exports both kinds of function. The script has to name the library in two blocks, one per convention, and split its declarations according to a technical detail instead of by topic. Declaring a cdecl function in a stdcall block by mistake compiles cleanly, and the call probably goes wrong only at run time. A word on the declaration puts the convention beside the function it describes.

The final call is already suitable. `completeDllDeclaration` takes the convention as its own argument for each function, so nothing about the binding has to change. What is missing is a way to read the word and a value that starts as the block's convention and can be replaced. The gap therefore lies in the parsing of the end of the line.

At present, whatever remains after the parameters and the result type must be exactly two tokens, the keyword "alias" and a string. Take `printf(f As string) Cdecl` in a stdcall block. The line has seven tokens and `k` is 6 when the leftover is examined, so `k + 2` is 8, which differs from 7, and the result is `ErrBadFunctionDeclaration`. With the new code the token at 6 is recognised as a convention, `k` becomes 7, nothing is left over, and the function is completed with the exported name "printf" and convention 1.

A fuller line is `Sum(a As integer) As integer Cdecl Alias "sum_c"`, which has eleven tokens. After the result type `k` is 8, and the present check fails because 10 is not 11. In the new code the convention word moves `k` to 9, the alias check then sees 9 + 2 equal to 11, and the declaration ends with convention 1 and the exported name "sum_c".

I collect the two optional parts in a small `DeclarationOptions` struct and read them in `readOptions`, next to `readParameters`. The caller fills the struct with the defaults, namely the name as written and `block->flag`, and `readOptions` overwrites only what the line states. The alternative is a further branch inline in `compileDllDeclaration`, but that function already handles the name, the parameters and the result type, and the tail is a self-contained piece of grammar.

I considered writing the override back into the block's `flag`, since the last call reads it from there. That would make one declaration change the convention of all the declarations after it, which is the opposite of what is wanted. The block record stays as it was, and the override lives in a local value that is gone when the line is finished.

Recognising the word needs some care with token kinds. `isWord` excludes only operators and strings, so it would also let through a constant such as `#cdecl`, whose token text is stored without the "#". `conventionOf` therefore accepts only `Variable`, `Word` and `Keyword` tokens. It compares the result of `wordOf`, because an ordinary name that the lexer takes for a variable carries the "_v" ending. The lexer stores words after the first in lower case, so `Cdecl` and `CDECL` both arrive as "cdecl" and a lower-case comparison is enough.

I keep the order fixed: convention first, then alias. Accepting both orders would need a loop and a record of which parts have been seen, and it would gain little. With the fixed order, malformed lines fail without special handling. In `Beep() Cdecl Stdcall` the second word is left over, and since 4 + 2 is not 5 the alias check rejects it. In `Beep() Alias "b" Cdecl` the token at 3 is not a convention, and 3 + 2 is not 6, so that line is rejected as well. A convention word placed before the result type leaves "as" where only "alias" is allowed, and it fails too.

Compatibility is straightforward to argue. A line gets different treatment only if the first leftover token is one of the two words, and today such a token always leads to `ErrBadFunctionDeclaration` because it is not the keyword "alias". Declarations that compile now keep their exported name and the block's convention. The check for an empty exported name moves into `readOptions`, so it still runs before the duplicate test, and `Alias ""` keeps its error code. The "!declarefunction" line is emitted as before and does not mention the convention.

Two comments become inaccurate and need rewording: the one above `compileDyLibImport`, which says that every declaration reads the block's convention, and the one before the final call. The grammar note in the header does not mention the new words either, and I would bring it up to date separately. It still has to be checked that the import file records the convention of each function rather than of a block. That is probably so, because the label entry has its own `callConvention` field.

Tests should declare one function with `Cdecl` in a stdcall block and one with `Stdcall` in a cdecl block, and compare the `callConvention` of each entry. A plain declaration following an override should still get the block's value, which guards against a change leaking into the block. Further cases are the combination with a result type and an alias, the two malformed orders above, and `#cdecl`, all three of which must give `ErrBadFunctionDeclaration`. A last case can export an overridden function with CreateImportFile and import it again, to confirm that its convention survives.

@@ -1,6 +1,7 @@
 // DyLibImport blocks, their declaration lines, CreateImportFile and Import.
 #include "dll/import_statements.h"
 
+#include <optional>
 #include <string>
 
 #include "asm/script_assembler.h"
@@ -23,6 +24,27 @@
 }
 
 bool isWord(const LexToken& t) { return t.kind != TokenKind::Operator && t.kind != TokenKind::String; }
+
+// The calling conventions, numbered as in a block's flag and for completeDllDeclaration.
+constexpr std::int32_t kConventionStdcall = 0;
+constexpr std::int32_t kConventionCdecl = 1;
+
+// What the end of a declaration may set for its function.
+struct DeclarationOptions {
+    std::u16string exported;
+    std::int32_t convention;
+};
+
+// The convention a token names, or nothing when it names none. Only a plain name counts: a constant
+// "#cdecl" has the same text but is no convention.
+std::optional<std::int32_t> conventionOf(const LexToken& t) {
+    if (t.kind != TokenKind::Variable && t.kind != TokenKind::Word && t.kind != TokenKind::Keyword)
+        return std::nullopt;
+    const std::u16string_view word = wordOf(t);
+    if (word == u"stdcall") return kConventionStdcall;
+    if (word == u"cdecl") return kConventionCdecl;
+    return std::nullopt;
+}
 
 // The constant text after the statement's keyword; ErrSyntax when there is none or it is empty.
 std::int32_t statementText(StatementCompiler& compiler, std::u16string& text) {
@@ -68,11 +90,32 @@
     }
 }
 
+// The end of a declaration from token k on: [Stdcall|Cdecl] [Alias "exported"], in this order. A part
+// that is left out keeps the value the caller has put into options.
+std::int32_t readOptions(const StatementCompiler& compiler, std::int32_t k, DeclarationOptions& options) {
+    const std::int32_t n = compiler.tokenCount();
+    if (k < n) {
+        // One convention word is taken; a second one is left over and fails the alias test below.
+        if (const std::optional<std::int32_t> convention = conventionOf(compiler.token(k))) {
+            options.convention = *convention;
+            ++k;
+        }
+    }
+    if (k < n) {
+        // Whatever is left must be exactly two final tokens: the keyword "alias" and a string
+        // token. Any other leftover fails.
+        if (k + 2 != n || !compiler.token(k).isKeyword(u"alias") || compiler.token(k + 1).kind != TokenKind::String)
+            return ErrBadFunctionDeclaration;
+        options.exported = compiler.token(k + 1).text;
+    }
+    return options.exported.empty() ? ErrBadFunctionDeclaration : 0;
+}
+
 }  // namespace
 
 // The text is checked before the block is pushed, so a missing or empty library name leaves the
-// block stack unchanged. Every declaration inside the block later reads the name and convention
-// stored here.
+// block stack unchanged. Every declaration inside the block later reads the name stored here, and
+// the convention too unless it states its own.
 std::int32_t compileDyLibImport(StatementCompiler& compiler, std::int32_t convention) {
     std::u16string library;
     if (std::int32_t rc = statementText(compiler, library); rc != 0) return rc;
@@ -114,23 +157,17 @@
         line += u')';
         k += 2;
     }
-    std::u16string exported(written);
-    if (k < n) {
-        // Whatever is left must be exactly two final tokens: the keyword "alias" and a string
-        // token. Any other leftover fails.
-        if (k + 2 != n || !compiler.token(k).isKeyword(u"alias") || compiler.token(k + 1).kind != TokenKind::String)
-            return ErrBadFunctionDeclaration;
-        exported = compiler.token(k + 1).text;
-    }
-    if (exported.empty()) return ErrBadFunctionDeclaration;
+    // Unless the line says otherwise: the name as written and the block's convention.
+    DeclarationOptions options{std::u16string(written), block->flag};
+    if (std::int32_t rc = readOptions(compiler, k, options); rc != 0) return rc;
     // The duplicate test comes after the whole line has parsed and before anything is emitted, so
     // a rejected duplicate leaves no listing line.
     if (labels.count(name) != 0) return ErrAlreadyDefined;
 
     // The listing line goes out first. completeDllDeclaration then gets the label, the block's
-    // library, the exported name and the block's convention.
+    // library, the exported name and the convention, which is the function's own or the block's.
     if (std::int32_t rc = compiler.emitListingLine(line); rc != 0) return rc;
-    return completeDllDeclaration(labels, name, block->name, exported, block->flag);
+    return completeDllDeclaration(labels, name, block->name, options.exported, options.convention);
 }
 
 std::int32_t compileEndDyLibImport(StatementCompiler& compiler) {
